When a trend chart cannot be saved as PNG, the window mostly says only "Cannot save" and the file name, and the step that failed and the system's reason are lost. The trend window also logs nothing about what it draws, so a gap from a level without a value in the chosen unit cannot be told from failed reads.

Log a warning with the reason for every failed save. Under the logging category probe.trend, add debug messages, off by default, for windows opening and closing, refreshes, level axis changes, drawn stretches and successful saves. Window texts and results stay as they are.

WritePng turns almost every failure into the same value. A picture that does not encode, a file that does not open, a write that falls short and a flush that fails all return an empty QString. Only a symbolic link under the name comes back with words. saveChart then shows "Cannot save" with the path and returns false, so a missing folder, a full disk and a read-only file look identical.

The reason does exist at the moment of failure. After open it is in errno, and after a failed write or flush the QFile holds it in errorString. The function simply drops it. So the fix belongs in WritePng, at each step that can fail, because by the time saveChart sees the result the knowledge is gone.

The label next to the Save button stays exactly as it is. A long system message there would take width from the row of buttons, and tests probably look at that text. I therefore separate the two audiences: SaveTrouble carries shown, which is what the label adds, and logged, which is what the log gets. For a symbolic link both hold the same words, so the label still says "it is a symbolic link". For the other failures shown is empty, as the whole result is today.

Take a chart saved to /nowhere/trend.png where the folder does not exist. Today the label reads "Cannot save /nowhere/trend.png", saveChart returns false, and nothing else remains. With the new lines the label and the result are the same, and for address 5 the log gets "probe 5: cannot save the chart to /nowhere/trend.png: the file does not open, errno 2: No such file or directory" on Linux with an English locale.

The errno value has to be copied before lstat runs, because lstat may overwrite it. The present code tests errno first and does not need it afterwards, so it gets away without a copy. The new code reports the number after the link check, so it stores it in error straight away and uses that for both the check and the message.

Write and flush become two separate checks. QFile buffers small writes, so on a full disk a small PNG can be accepted in full by write and fail only in flush. A single message with a byte count would then claim that all bytes were written, which is misleading. With the split, a short write reports how many of the bytes went in, and a failed flush says that it was the flush. A write that returns -1 is reported as 0 bytes.

The handling of the descriptor must not change while I split that expression. If QFile does not take over the descriptor, the code closes it itself, as now. Once QFile has opened it with AutoCloseHandle, the early returns leave the closing to the QFile destructor, just as the present return does.

The other half of the need is the drawing. In showLine, a point whose converted value is not finite ends a stretch in the same way as the end of a run does. With a decibel unit a reading of 0 V/m has no level, so the chart shows a gap that looks like failed reads. That is the intended drawing, but nothing tells anyone which of the two causes made the gap.

Consider a first refresh with one run of readings 1, 1, 0, 1, 1 V/m shown in dBµV/m. The four readings of 1 become 120, and the 0 becomes minus infinity, so the run splits into two stretches. Today that leaves no trace. With the new counters the debug message says "2 stretches, 2 of them handed to the chart, 0 lone reads, 1 points without a level in dBµV/m", while the refresh message reports 0 failed reads. Together they explain the gap.

These are points of the trace rather than reads, since the trace thins the readings to at most two per pixel column. The message therefore says "points", and the exact read counts come from the statistics in refresh. That message also says when the history has no trend for the address yet, which otherwise looks the same as a span without reads.

I also count the stretches that are really passed to replace, and report when the pool of line series grows. The code goes to some length to leave unchanged series alone, and the comment in refresh says that a change of an axis redraws every stretch. Reporting the old and new range when the level axis moves, next to the number of stretches handed over, shows whether that care pays off in practice. I considered timing refresh as well, but the painting happens later in the event loop, so the figure would look more complete than it is.

Everything goes through one QLoggingCategory named probe.trend with a QtInfoMsg threshold. Plain qDebug would print several lines per refresh for every open window, which is too much for a console that polls all day. With this threshold only the warning about a failed save appears by default, and a rule such as probe.trend.debug=true turns on the rest. Each message starts with the probe's address, because several windows can be open at once.

The destructor gets a body only to report the number of refreshes. It touches just m_address and m_refreshes and not the history, so closing a window still changes nothing else. The signatures stay as they are, which means the header needs no change, and this is also why showLine logs its own counts and does not return them to refresh.

A test should pin down the failed save: saving into a missing folder returns false, leaves the label text as today, and emits one warning that contains the path and the system's reason. QTest::ignoreMessage or a message handler can catch it. A second test could enable debug for the category, feed a 0 V/m reading with a decibel unit, and expect one point without a level. It is also worth checking that a normal refresh with default rules emits nothing from this category.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScatterSeries>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -60,6 +63,11 @@
     {0xFF, 0x80, 0x00}, {0xC8, 0xA0, 0x00}, {0x40, 0x80, 0xFF}, {0x80, 0x40, 0x80}};
 constexpr qreal kLoneReadSize = 5;
 const QString kNoValue = QStringLiteral("----");
+
+// What the trend windows report. A chart that was not saved is a warning; what a refresh draws,
+// and windows opening and closing, are debug messages, off until a logging rule asks for them
+// (probe.trend.debug=true).
+Q_LOGGING_CATEGORY(TrendLog, "probe.trend", QtInfoMsg)
 
 // The time axis in whole seconds, minutes or hours, whichever keeps its labels short, with a
 // tick at round values (about six of them) that stay put as the span slides.
@@ -140,31 +148,58 @@
     return label;
 }
 
+// Why a picture was not saved.
+struct SaveTrouble {
+    QString shown;  // what the window adds to "Cannot save"; empty: nothing more
+    QString logged; // the step that failed, with the system's reason where there is one
+};
+
 // Writes the picture to path as PNG, never through a symbolic link under the name: a link planted
 // in a shared folder would have the picture written over whatever it points at. Nothing when
-// saved; else why not, empty when there is nothing more to say than that it failed.
-std::optional<QString> WritePng(const QPixmap& picture, const QString& path) {
+// saved; else why not.
+std::optional<SaveTrouble> WritePng(const QPixmap& picture, const QString& path) {
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
-        return QString();
+        return SaveTrouble{{},
+                           QStringLiteral("a picture of %1 x %2 pixels does not encode as PNG")
+                               .arg(picture.width())
+                               .arg(picture.height())};
     const QByteArray name = QFile::encodeName(path);
     const int fd =
         ::open(name.constData(),
                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
     if (fd < 0) {
+        const int error = errno; // lstat may change it
         struct stat st {};
-        if (errno == ELOOP && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            return QStringLiteral("it is a symbolic link");
-        return QString();
+        if (error == ELOOP && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            const QString link = QStringLiteral("it is a symbolic link");
+            return SaveTrouble{link, link};
+        }
+        return SaveTrouble{{},
+                           QStringLiteral("the file does not open, errno %1: %2")
+                               .arg(error)
+                               .arg(QString::fromLocal8Bit(std::strerror(error)))};
     }
     QFile file;
-    const bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-                         file.write(png) == png.size() && file.flush();
-    if (!file.isOpen())
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-    if (!written)
-        return QString();
+        return SaveTrouble{
+            {}, QStringLiteral("the open file cannot be used: %1").arg(file.errorString())};
+    }
+    const qint64 written = file.write(png);
+    if (written != png.size())
+        return SaveTrouble{{},
+                           QStringLiteral("only %1 of %2 bytes were written: %3")
+                               .arg(std::max<qint64>(written, 0))
+                               .arg(png.size())
+                               .arg(file.errorString())};
+    // A small picture waits in the file's buffer: a full disk shows only here.
+    if (!file.flush())
+        return SaveTrouble{{},
+                           QStringLiteral("flushing %1 bytes failed: %2")
+                               .arg(png.size())
+                               .arg(file.errorString())};
     return std::nullopt;
 }
 
@@ -256,9 +291,14 @@
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
     layout->addLayout(bottom);
-}
-
-TrendWindow::~TrendWindow() = default;
+    qCDebug(TrendLog).nospace().noquote()
+        << "probe " << m_address << ": trend window opened, \"" << title << "\"";
+}
+
+TrendWindow::~TrendWindow() {
+    qCDebug(TrendLog).nospace() << "probe " << m_address << ": trend window closed after "
+                                << m_refreshes << " refreshes";
+}
 
 void TrendWindow::setSpan(TrendSpan span) {
     m_span = span;
@@ -308,6 +348,10 @@
 
     const double columns = std::max(kFewestColumns, static_cast<int>(m_chart->plotArea().width()));
     const TrendStats stats = trend ? trend->stats(spanFrom, spanTo) : TrendStats{};
+    qCDebug(TrendLog).nospace()
+        << "probe " << m_address << ": refresh " << m_refreshes << " shows " << spanFrom << " to "
+        << spanTo << " ms, " << stats.good << " good and " << stats.failed << " failed reads"
+        << (trend ? "" : ", no trend for this address yet");
     // Every change of an axis redraws every stretch: the axes change only when they must, and
     // before the stretches, so that each stretch is drawn once.
     const ProbeUnit unit = m_unit ? m_unit() : ProbeUnit{};
@@ -364,8 +408,12 @@
             pad = std::max(std::abs(high) * 0.05, 0.5);
         scale = NiceLevels(low - pad, high + pad);
     }
-    if (m_level->min() != scale.min || m_level->max() != scale.max)
+    if (m_level->min() != scale.min || m_level->max() != scale.max) {
+        qCDebug(TrendLog).nospace().noquote()
+            << "probe " << m_address << ": level axis moves from " << m_level->min() << ".."
+            << m_level->max() << " to " << scale.min << ".." << scale.max << " " << unit;
         m_level->setRange(scale.min, scale.max);
+    }
     if (m_level->tickCount() != scale.ticks)
         m_level->setTickCount(scale.ticks);
 }
@@ -418,13 +466,17 @@
             stretches.push_back(std::move(points));
         points = {};
     };
+    // Counted for the log: on the chart such a gap looks like failed reads.
+    std::size_t withoutLevel = 0;
     for (const TrendRun& run : runs) {
         for (const TrendPoint& p : run) {
             const double level = unit.value(p.value);
-            if (std::isfinite(level))
+            if (std::isfinite(level)) {
                 points.append({p.ms / msPerUnit, level});
-            else
+            } else {
                 endStretch();
+                ++withoutLevel;
+            }
         }
         endStretch();
     }
@@ -440,16 +492,27 @@
                 break;
             }
     }
+    const std::size_t poolBefore = m_lines.size();
+    std::size_t handedOver = 0;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         QLineSeries& series = line(i);
-        if (i >= m_linesInUse || series.points() != stretches[i])
+        if (i >= m_linesInUse || series.points() != stretches[i]) {
             series.replace(stretches[i]);
+            ++handedOver;
+        }
     }
     for (std::size_t i = stretches.size(); i < m_linesInUse; ++i)
         m_lines[i]->clear();
     m_linesInUse = stretches.size();
     if (m_lone->points() != lone)
         m_lone->replace(lone);
+    qCDebug(TrendLog).nospace().noquote()
+        << "probe " << m_address << ": " << stretches.size() << " stretches, " << handedOver
+        << " of them handed to the chart, " << lone.size() << " lone reads, " << withoutLevel
+        << " points without a level in " << unit.text();
+    if (m_lines.size() > poolBefore)
+        qCDebug(TrendLog).nospace() << "probe " << m_address << ": line series grow from "
+                                    << poolBefore << " to " << m_lines.size();
 }
 
 void TrendWindow::showStats(const TrendStats& stats, const QString& unit) {
@@ -480,13 +543,23 @@
     m_view->setRenderHint(QPainter::Antialiasing, false);
     m_chart->setTitle(windowTitle().toHtmlEscaped());
     const QString shownPath = QDir::toNativeSeparators(path);
-    const std::optional<QString> trouble = WritePng(picture, path);
+    const std::optional<SaveTrouble> trouble = WritePng(picture, path);
+    // The window keeps to a few words; the log has the whole reason.
+    if (trouble) {
+        qCWarning(TrendLog).nospace().noquote()
+            << "probe " << m_address << ": cannot save the chart to " << shownPath << ": "
+            << trouble->logged;
+    } else {
+        qCDebug(TrendLog).nospace().noquote()
+            << "probe " << m_address << ": chart of " << picture.width() << " x "
+            << picture.height() << " pixels saved to " << shownPath;
+    }
     if (!trouble)
         m_saved->setText(QStringLiteral("Saved %1").arg(shownPath));
-    else if (trouble->isEmpty())
+    else if (trouble->shown.isEmpty())
         m_saved->setText(QStringLiteral("Cannot save %1").arg(shownPath));
     else
-        m_saved->setText(QStringLiteral("Cannot save %1: %2").arg(shownPath, *trouble));
+        m_saved->setText(QStringLiteral("Cannot save %1: %2").arg(shownPath, trouble->shown));
     return !trouble;
 }
 
